bench_step prints the time of a press for every round, alternating between the program's window and the card floor window, but it never says how the two compare. Anyone who wants the typical time, the spread or the program's cost relative to the floor has to work it out from the printed lines by hand or with another tool.

Please add a `--summary` option, given before the round count. After the rounds, it should report the median, lowest and highest for the program, for the floor, and for the ratio between the two. Output without the option must stay as it is.

The benchmark exists to set one press in the program's window against one move of the card floor window, and the header comment says the two alternate round by round. What `main` prints, though, is only the raw material for that comparison: a "program" line and a "floor" line per pass of the loop. Each figure goes straight to `std::printf` and is then forgotten. With the default of 15 rounds, that leaves 30 lines to reduce before the actual question has an answer.

I want the program to do that reduction itself, but only on request. The existing lines have a documented form, "LABEL MICROSECONDS", and a script may well read them, so they have to stay untouched. An option that adds lines after the rounds is the safe shape. I considered printing the summary instead of the rounds, but a run would then stay silent until its end, and an odd median could not be traced back to the rounds behind it.

The new lines need to be distinguishable from the round lines. If I printed "program" followed by three numbers, a filter matching lines that start with "program" would pick it up as another round. I therefore start each of them with the word "summary", then the label, then the median, lowest and highest. Three decimals match the format the rounds already use.

I choose the median over the mean because a round that is slowed by something else on the machine can pull a mean far off, while it barely moves the middle value. The lowest and highest show how far the rounds scatter, which tells the reader whether a small difference between two runs means anything. A standard deviation would say less to someone glancing at a terminal.

For the comparison I take the ratio within each pass of the loop and then the median of those ratios, rather than dividing one median by the other. The rounds alternate so that the program and the floor are timed close together, and pairing them makes use of that. Suppose three passes give 100, 150 and 200 microseconds for the program and 50, 100 and 100 for the floor. The medians are 150 and 100, and dividing them gives 1.5. The paired ratios are 2, 1.5 and 2, whose median is 2, which is what two of the three passes actually show.

For those times the present code prints six lines and stops. With the option, the same six lines come first, followed by "summary program 150.000 100.000 200.000", "summary floor 100.000 50.000 100.000" and "summary ratio 2.000 1.500 2.000". The ratio is computed from the unrounded times, so it can differ in the last digit from one worked out from the printed lines.

Parsing stays small. Today `rounds` is `std::atoi(argv[1])` when there is an argument and 15 otherwise. I check whether the first argument is exactly `--summary`, step past it if so, and read the round count from the next position by the same rule. `bench_step 5` still runs 5 rounds, `bench_step --summary` runs 15, and `bench_step --summary 5` runs 5. Accepting the option in any position would need a loop and a decision about which of several numbers counts, so I fix the order and state it in the usage comment. An option placed after the count is ignored, just as any second argument is ignored now. The parsing also stays ahead of the `TApplication` constructor, which receives the same `argv`.

Two edge cases concern how many rounds there are. An even count has no single middle element, so the median is then the mean of the two middle ones: 10 and 20 give 15. A count of zero or less, which also covers text that `std::atoi` cannot read, runs no round at all. `SpreadOf` needs at least one figure, because it takes the front and back of the sorted vector, so the summary is printed only when there are figures. Such a run therefore prints nothing, with or without the option. Dividing by the floor's time is safe, because a round goes on for 0.1 s or more and its time per press is thus above zero.

The measurement itself must not change. The figures are stored after both rounds of a pass have been timed and printed, so no `push_back` falls inside a timed stretch. I collect them whether or not the option is given, since a few doubles per pass cost nothing worth a branch. The "program" line is still printed before the floor round starts, and the flush still comes once per pass, so the order of output is the same.

A check of this should pin down the output rather than the times, which vary. Without the option, two rounds should give exactly four lines. With it, the same count should give those four forms followed by three "summary" lines in the order program, floor, ratio, each with its median between its lowest and highest. With a single round, all three figures on a summary line should be equal, and the program and floor ones should match the round lines above them. A count of 0 should give empty output.

@@ -4,8 +4,11 @@
 // alternate round by round; each round presses for 0.1 s or more and runs the event loop
 // after each press until nothing waits, the repaint included.
 //
-// Usage: bench_step [ROUNDS]. Prints one line a round, "LABEL MICROSECONDS" (the time of
-// one press), on standard output. Run it under Wine on a display.
+// Usage: bench_step [--summary] [ROUNDS]. Prints one line a round, "LABEL MICROSECONDS"
+// (the time of one press), on standard output. With --summary, three lines follow the
+// rounds, "summary LABEL MEDIAN LOWEST HIGHEST": the times of "program" and of "floor",
+// in microseconds a press, then "ratio", the program's time over that of the floor round
+// right after it. Run it under Wine on a display.
 #include "CardFloorWindow.h"
 #include "MainIcon.h"
 #include "Native.h"
@@ -13,10 +16,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,6 +93,29 @@
     return (end - start) * 1e6 / static_cast<double>(presses);
 }
 
+// How the figures of several rounds lie.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// The spread of one figure or more; of an even number of them, the median is the mean of
+// the two in the middle.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    double median = figures[middle];
+    if (figures.size() % 2 == 0)
+        median = (figures[middle - 1] + median) / 2;
+    return {median, figures.front(), figures.back()};
+}
+
+// One line of the summary; its first word keeps it apart from the lines of the rounds.
+void PrintSummary(const char *label, const std::vector<double> &figures) {
+    const Spread spread = SpreadOf(figures);
+    std::printf("summary %s %.3f %.3f %.3f\n", label, spread.median, spread.lowest,
+                spread.highest);
+}
+
 // The program's window: the only top-level window of this thread with its caption.
 HWND ProgramWindow() {
     HWND found = nullptr;
@@ -107,7 +137,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int roundsAt = summary ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 15;
     TApplication application(argc, argv);
     Application->Initialize();
     Application->SetIcon(MainIcon);
@@ -131,6 +163,9 @@
         Settle();
     }
 
+    // Of each round, for the summary. The ratio is taken within a pair of rounds, so that
+    // a machine growing slower or faster over the run weighs on both sides of it.
+    std::vector<double> programTimes, floorTimes, ratios;
     for (int round = 0; round < rounds; ++round) {
         const double us = Round("program", programWindow, [&program] {
             // The press after card 32 only wraps the position and shows nothing; from 0
@@ -140,8 +175,17 @@
             program->Button1Click();
         });
         std::printf("program %.3f\n", us);
-        std::printf("floor %.3f\n", Round("floor", floor.Handle(), [&floor] { floor.ShowNext(); }));
+        const double floorUs = Round("floor", floor.Handle(), [&floor] { floor.ShowNext(); });
+        std::printf("floor %.3f\n", floorUs);
         std::fflush(stdout);
+        programTimes.push_back(us);
+        floorTimes.push_back(floorUs);
+        ratios.push_back(us / floorUs);
+    }
+    if (summary && !ratios.empty()) {
+        PrintSummary("program", programTimes);
+        PrintSummary("floor", floorTimes);
+        PrintSummary("ratio", ratios);
     }
     return 0;
 }
